When the game code preparation tests fail, they often say too little to explain why. The compile job test shows bare booleans, counts and search positions, without the jobs that ran, the progress that was reported or what the job logs hold. The temporary folder is cleaned up, so that evidence is lost. The line rewriting table prints its input raw, which hides carriage returns and shows nothing for the empty row. Please make these failures carry enough information to diagnose them from the test output alone, with every existing expectation kept as strict as it is.

The compile job test checks the right things, but its failures say little. `EXPECT_FALSE(outcome.failed)` can only print that the value is true, although `outcome.failed_source` names the culprit. The two `ran.find` checks compare against `std::string::npos`, so a missing line prints the same huge number twice. The count of `.log` files prints a number and no names. `TempFolder` removes its directory in its destructor, so nobody can open `jobs.txt` or the logs afterwards.

The job logs matter most, because `run_process` puts the command line into the log before the program runs, and the output of the program goes there too. I want a small helper that returns a map from log file name to contents. One map serves both the existing limit of two logs and the failure messages. A map also gives a stable order, whereas `fs::directory_iterator` promises none. I print it with `::testing::PrintToString`, which needs the leading colons because this code sits in a namespace that is itself called `testing`.

The progress callback currently ignores both of its arguments and only increments an atomic counter. If the count is 1 or 3, the message does not say which report is missing or extra. I store each progress value with its text in a vector instead and check that its size is 2. The atomic protected the counter, but a vector needs a mutex, because the workers may report at the same time. `run_compile_jobs` joins its threads before it returns, so reading the vector afterwards needs no lock.

Suppose only the first job reaches `jobs.txt`, so `ran` is `C -c one.c -o obj/one.o` and a newline. Today the check for the `CPP` line fails with two equal values of `npos`, and the reader cannot tell whether the job never ran or ran with different flags. With the new message the same failure also prints the contents of `jobs.txt`, where the single `C` line settles it. If instead `two.cpp` is the job that fails, the message for `outcome.failed` names `two.cpp` and prints the logs, rather than reporting just true against false.

The second half of the test needs some care. It reuses the folder from the first run, and a log from that run may still lie in `obj`. If I print the logs there as they are, a stale one can appear beside the log of the single worker and mislead the reader. I therefore empty `obj` and create it again before the second run. The jobs still find the directory they write to, and the checks on `failed_source` and `jobs.txt` do not depend on the old files.

The `replace_line` table has a smaller version of the same problem. It streams `c.text` directly, so for the empty row the extra message is blank. For the row with `\r\n` endings the carriage returns go to the terminal as control characters, although they are what distinguishes that row. Printing the input as a quoted string gives `""` for the empty row and visible `\r\n` escapes for the other. I convert to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer address, which is only noise.

I considered wrapping each run in `SCOPED_TRACE`, but it would have to be given its text before the checks run and would attach all of it to each failure. Streaming into the individual assertions keeps each message next to the check that it explains. I also leave the final comparison of `jobs.txt` alone, since `EXPECT_EQ` on strings already prints both sides.

No expectation becomes weaker. The report count must still be exactly 2, both command lines must still be found, there may still be no more than two logs, and the failing run must still stop after `bad.c`. A passing run prints nothing extra. To check the messages, it is enough to break one expected value locally in each place and read the output.

@@ -3,17 +3,31 @@
  * reading the developer switches, running a program with a log, and compiling on several threads.
  * The process tests work in a temporary folder with small shell scripts standing in for real
  * tools, so the log or a file the script writes shows what was run. The table tests print the
- * failing row's input.
+ * failing row's input; the compile test prints what its jobs ran, reported and logged.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "gamecode_test_support.h"
 
 namespace qvc::gamecode::testing {
 namespace {
+
+// The contents of the job logs by file name. Failure messages print them, because the temporary
+// folder is gone once the test has ended.
+std::map<std::string, std::string> job_logs(const fs::path& build) {
+    std::map<std::string, std::string> logs;
+    for (const auto& entry : fs::directory_iterator(build / "obj")) {
+        if (entry.path().extension() == ".log") {
+            logs[entry.path().filename().string()] = read_text(entry.path());
+        }
+    }
+    return logs;
+}
 
 TEST(GamecodeReplaceLine, RewritesOnlyTheFirstLineThatStartsWithTheKey) {
     struct Case {
@@ -29,7 +43,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detail::replace_line(c.text, "rom_file_path", "NEW"), c.expected) << c.text;
+        // Quoted and escaped, so that line endings and the empty input can be seen.
+        EXPECT_EQ(detail::replace_line(c.text, "rom_file_path", "NEW"), c.expected)
+            << "input: " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -94,25 +110,31 @@
     write_script(tools.compiler, "echo \"$*\" >> jobs.txt\ncase \"$*\" in *bad*) exit 1;; esac\n");
 
     std::vector<detail::CompileJob> jobs = {{"one.c", "obj/one.o", false}, {"two.cpp", "obj/two.o", true}};
-    std::atomic<int> reports{0};
-    auto outcome = detail::run_compile_jobs(jobs, 4, tools, dir.path(), [&](float, const std::string&) { ++reports; });
-    EXPECT_FALSE(outcome.failed);
-    EXPECT_EQ(reports.load(), 2);
+    // Workers may report at the same time, hence the lock.
+    std::mutex reports_mutex;
+    std::vector<std::pair<float, std::string>> reports;
+    auto outcome = detail::run_compile_jobs(jobs, 4, tools, dir.path(), [&](float progress, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(reports_mutex);
+        reports.emplace_back(progress, text);
+    });
+    const std::map<std::string, std::string> logs = job_logs(dir.path());
+    EXPECT_FALSE(outcome.failed) << "failed source: " << outcome.failed_source
+                                 << "\njob logs: " << ::testing::PrintToString(logs);
+    EXPECT_EQ(reports.size(), 2u) << "reports: " << ::testing::PrintToString(reports);
     // Two workers may finish in either order, so each line is searched for on its own.
     const std::string ran = read_text(dir.path() / "jobs.txt");
-    EXPECT_NE(ran.find("C -c one.c -o obj/one.o\n"), std::string::npos);
-    EXPECT_NE(ran.find("CPP -c two.cpp -o obj/two.o\n"), std::string::npos);
-    int logs = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "obj")) {
-        logs += entry.path().extension() == ".log";
-    }
-    EXPECT_LE(logs, 2);
+    EXPECT_NE(ran.find("C -c one.c -o obj/one.o\n"), std::string::npos) << "jobs.txt:\n" << ran;
+    EXPECT_NE(ran.find("CPP -c two.cpp -o obj/two.o\n"), std::string::npos) << "jobs.txt:\n" << ran;
+    EXPECT_LE(logs.size(), 2u) << "job logs: " << ::testing::PrintToString(logs);
 
     // One worker: the failing first job is the last one started.
     fs::remove(dir.path() / "jobs.txt");
+    // Start with an empty folder, so that a failure below prints no log of the first run.
+    fs::remove_all(dir.path() / "obj");
+    fs::create_directories(dir.path() / "obj");
     jobs = {{"bad.c", "obj/bad.o", false}, {"later.c", "obj/later.o", false}};
     outcome = detail::run_compile_jobs(jobs, 1, tools, dir.path(), {});
-    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.failed) << "job logs: " << ::testing::PrintToString(job_logs(dir.path()));
     EXPECT_EQ(outcome.failed_source, "bad.c");
     EXPECT_EQ(read_text(dir.path() / "jobs.txt"), "C -c bad.c -o obj/bad.o\n");
 }
